The budget tests read files so small that each gets only the least allowance a read can have. Yet a read's allowance is meant to grow with the size of the file, up to a set multiple, and these tests do not check that. If growth stopped working, large honest workbooks would be refused; if its cap stopped working, a padded file could spend too much. Please cover both readers, packages and the value stream of old binary workbooks: refused as too large at the floor's size, read when the file is much larger, and refused again when growth is held at the floor.

The tests use `Small()`, which sets `budget` to `2 << 20` and leaves every other limit at its default. In `WorkbookReadLimits`, `budget` is only a floor: a file larger than `floorBytes` gets proportionally more, up to `maxGrowth` times. The default `floorBytes` is 2'000'000, and the crafted packages are asserted to stay under `64 << 10` bytes. The binary workbook test passes 20000 as its file size. These reads therefore run at a growth factor of one.

That leaves two kinds of regression unnoticed here. If a reader stopped scaling its limits by the file size, the refusals would still happen and the small files would still read with the default limits. If a reader ignored `maxGrowth`, nothing in these cases would show it either, because none of the files is large enough to grow. I want one test that fails in both situations, for both readers.

The simplest idea is to check the numbers that `ForFile` returns. That would pin the arithmetic, but it would not show that `LoadWorkbookData` and `WorkbookFromXlsValues` apply it with the right file size. The tests in this file work by reading crafted content and looking at the outcome, so I prefer to do the same: the same content, three combinations of file size and cap, and an expected result for each.

I need content whose outcome is already established at both ends. The tag with 200'000 attributes is refused under `Small()` and reads with the usual limits, and the existing test checks both. The same holds for the binary stream with 2000 cells of 1000 characters. If the grown allowance equals the usual one, the new test rests on outcomes that are already checked, and I do not have to guess what a single cell or attribute costs.

This decides the growth factor. The small budget is 2,097,152 bytes, and 256 times that is 536,870,912, which is exactly the default `budget` of `512LL << 20`. The shares grow by the same factor from their defaults, so none of them is tighter than in a read with the usual limits. A factor such as 4 would give only 8 MB, and whether the attributes or the texts fit in 8 MB depends on charging details that this test should not rely on.

With the default floor of 2'000'000 bytes, a file 256 times as large would be 512 MB, which is far too heavy for a test and beyond `maxFileBytes`. So the limits for this test also lower `floorBytes`, to `32 << 10`. The large file is then 8,388,608 bytes, which is cheap enough to build. The attribute package is highly repetitive and probably compresses to well under 32,768 bytes. The test asserts the package's exact size, so a wrong guess there would show up as a clear failure and not as a misleading result.

To make a package larger without changing what it holds, the test support already offers `ZippedPartsOfSize`, which pads a package to an exact length with a part that no reader opens. `Package` gets an optional last parameter for that length. Its default of 0 keeps the present call to `ZippedParts`, so the existing callers get the same bytes as before. The binary reader needs no padding, because `WorkbookFromXlsValues` takes the size of the file as an argument.

The two pieces of content have to be available to more than one test. The attribute sheet is a local variable of the test on kept structures, and the stream is built inline in the binary test. I move each into a small function in the anonymous namespace, with the same text and the same loop. Copying them would let the two versions drift apart, and then the argument that the outcomes are already established at both ends would no longer hold.

Take the binary stream as an example. It is 6,022,014 bytes long and holds 2,000,000 characters, which take about 4 MB as UTF-16 alone. Today it is read with a file size of 20000: under `Small()` the allowance stays at 2,097,152 bytes and the read is refused with a message starting with 文件过大, while with the default limits it succeeds. Nothing in that test depends on the growth rule.

Under the new test, the same stream is read three times. With a file size of 32,768 and a cap of 256, the factor is one, the allowance is 2,097,152 bytes and the read is refused. With 8,388,608 and a cap of 256, the allowance is 536,870,912 bytes and the read succeeds. With 8,388,608 and a cap of 1, the allowance falls back to 2,097,152 bytes and the read is refused again. The package goes through the same three steps, except that its actual length provides the file size.

The first case sits exactly on the boundary. The limits promise the floor to every file of up to `floorBytes`, so a file of exactly that length must not get more. For the binary reader, this case also shows that the size passed in is the one that counts: the stream itself is about 184 times as long as the lowered floor, so a reader that scaled by the stream's length would grant much more and would very likely accept it.

Each step checks two things: whether a workbook comes back, and whether the message starts with 文件过大. The second check matters for the refusals, because a padded package rejected as damaged would otherwise pass for a correct refusal. I use a fresh error string for each read, so a message left over from an earlier refusal cannot satisfy a later check. On the successful read the same comparison requires that the message does not claim the file is too large.

I leave out any check of intermediate sizes, such as a file twice the floor. The exact point at which a given package starts to fit depends on how much each structure is charged, and a test tied to that would break with every adjustment of those charges. The three chosen points show that growth happens and that the cap stops it.

The existing checks all stay, with the same limits and the same expected results. The comment at the top of the file describes what the tests cover, so it should now also mention that a larger file may spend more. No program code has to change, since the behaviour is already promised by the comments on `WorkbookReadLimits` and on `WorkbookFromXlsValues`.

@@ -1,6 +1,7 @@
 // One allowance for everything a read keeps and unpacks: small crafted
 // workbooks, read with a small allowance, are refused as too large, not
-// read nor called damaged; what no workbook holds is not kept.
+// read nor called damaged; a larger file may spend more, up to a cap; what
+// no workbook holds is not kept.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,8 +27,10 @@
   return out;
 }
 
-// A deflated package of one sheet part that `sheets` sheets all name.
-QByteArray Package(const QByteArray& sheet, int sheets = 1, const QByteArray& styles = {}) {
+// A deflated package of one sheet part that `sheets` sheets all name; made
+// exactly `bytes` long, when given, by a part no reader opens.
+QByteArray Package(const QByteArray& sheet, int sheets = 1, const QByteArray& styles = {},
+                   qint64 bytes = 0) {
   QByteArray wb = "<workbook><sheets>", rels = "<Relationships>";
   for (int i = 1; i <= sheets; ++i) {
     const QByteArray n = QByteArray::number(i);
@@ -43,7 +46,7 @@
       {"xl/_rels/workbook.xml.rels", rels},
       {"xl/worksheets/sheet1.xml", "<worksheet>" + sheet + "</worksheet>"}};
   if (!styles.isEmpty()) parts.push_back({"xl/styles.xml", styles});
-  return zu::test::ZippedParts(parts);
+  return bytes > 0 ? zu::test::ZippedPartsOfSize(parts, bytes) : zu::test::ZippedParts(parts);
 }
 
 const QByteArray kStyle =
@@ -55,6 +58,45 @@
   WorkbookReadLimits l;
   l.budget = 2 << 20;
   return l;
+}
+
+// The same allowance for a file of up to kFloorBytes; a larger one may
+// spend more with its size, up to `maxGrowth` times as much.
+constexpr qint64 kFloorBytes = 32 << 10;
+WorkbookReadLimits Growing(qint64 maxGrowth) {
+  WorkbookReadLimits l = Small();
+  l.floorBytes = kFloorBytes;
+  l.maxGrowth = maxGrowth;
+  return l;
+}
+
+// 1 MB of attributes in one tag: each held while the tag is read.
+QByteArray ManyAttributes() {
+  return "<sheetData><row><c r=\"A1\"" + Repeat(" a=\"\"", 200'000) +
+         "><v>1</v></c></row></sheetData>";
+}
+
+// The value stream of an old binary workbook (XlsValues.h): one sheet of
+// 2000 cells, each with a text of 1000 characters.
+QByteArray LongTextStream() {
+  QByteArray stream(kXlsValuesMagic);
+  const auto u32 = [&](quint32 v) {
+    const quint32 le = qToLittleEndian(v);
+    stream.append(reinterpret_cast<const char*>(&le), 4);
+  };
+  const QByteArray name = "S1", text = Repeat("课", 1000);
+  stream += 'S';
+  u32(quint32(name.size()));
+  stream += name;
+  for (quint32 r = 0; r < 2000; ++r) {
+    stream += 'T';
+    u32(r);
+    stream.append("\0\0", 2);
+    u32(quint32(text.size()));
+    stream += text;
+  }
+  stream += 'Z';
+  return stream;
 }
 
 }  // namespace
@@ -81,9 +123,6 @@
   merges += Repeat("<mergeCell ref=\"C1:C100000\"/>", 300) + "</mergeCells>";
   const QByteArray longTag = "<sheetData><row><c r=\"A1\" x=\"" + Repeat("a", 3 << 20) +
                              "\"><v>1</v></c></row></sheetData>";
-  // 1 MB of attributes in one tag: each held while the tag is read.
-  const QByteArray manyAttributes = "<sheetData><row><c r=\"A1\"" + Repeat(" a=\"\"", 200'000) +
-                                    "><v>1</v></c></row></sheetData>";
   const struct {
     const char* what;
     QByteArray data;
@@ -92,7 +131,7 @@
       {"row heights", Package(heights, 2)},
       {"overlapping merges", Package(merges)},
       {"a tag past the allowance", Package(longTag)},
-      {"a tag of many attributes", Package(manyAttributes)},
+      {"a tag of many attributes", Package(ManyAttributes())},
   };
   for (const auto& c : cases) {
     ASSERT_LT(c.data.size(), 64 << 10) << c.what;
@@ -121,6 +160,38 @@
   QFile::remove(f.fileName() + Q(".xlsx"));
   ASSERT_TRUE(back) << err.toStdString();
   EXPECT_EQ(back->ActiveSheet()->ValueAt(300, 10).ToText(), Q("初一300班"));
+}
+
+// The allowance grows with the size of the file, to at most maxGrowth times
+// the floor's: 256 times the small allowance is the usual one, within which
+// both contents read. A package is made larger by a part no reader opens;
+// with a value stream goes the size of the file it came from.
+TEST(WorkbookBudget, TheAllowanceGrowsWithTheFile) {
+  const struct {
+    const char* what;
+    qint64 bytes;
+    qint64 maxGrowth;
+    bool reads;
+  } cases[] = {
+      {"a file of the floor's size", kFloorBytes, 256, false},
+      {"a file of 256 times that size", 256 * kFloorBytes, 256, true},
+      {"a large file held to the floor", 256 * kFloorBytes, 1, false},
+  };
+  const QByteArray stream = LongTextStream();
+  for (const auto& c : cases) {
+    const WorkbookReadLimits limits = Growing(c.maxGrowth);
+    const QByteArray package = Package(ManyAttributes(), 1, {}, c.bytes);
+    ASSERT_EQ(package.size(), c.bytes) << c.what;
+    QString err;
+    EXPECT_EQ(LoadWorkbookData(package, &err, limits) != nullptr, c.reads)
+        << c.what << " " << err.toStdString();
+    EXPECT_EQ(err.startsWith(Q("文件过大")), !c.reads) << c.what << " " << err.toStdString();
+    QString xlsErr;
+    EXPECT_EQ(WorkbookFromXlsValues(stream, &xlsErr, limits, c.bytes) != nullptr, c.reads)
+        << c.what << " " << xlsErr.toStdString();
+    EXPECT_EQ(xlsErr.startsWith(Q("文件过大")), !c.reads)
+        << c.what << " " << xlsErr.toStdString();
+  }
 }
 
 // What no workbook holds is not kept: a number format longer than any, a
@@ -150,23 +221,7 @@
 
 // The values of an old binary workbook are charged as those of a package.
 TEST(WorkbookBudget, ValuesOfABinaryWorkbookAreCharged) {
-  QByteArray stream(kXlsValuesMagic);
-  const auto u32 = [&](quint32 v) {
-    const quint32 le = qToLittleEndian(v);
-    stream.append(reinterpret_cast<const char*>(&le), 4);
-  };
-  const QByteArray name = "S1", text = Repeat("课", 1000);
-  stream += 'S';
-  u32(quint32(name.size()));
-  stream += name;
-  for (quint32 r = 0; r < 2000; ++r) {
-    stream += 'T';
-    u32(r);
-    stream.append("\0\0", 2);
-    u32(quint32(text.size()));
-    stream += text;
-  }
-  stream += 'Z';
+  const QByteArray stream = LongTextStream();
   QString err;
   EXPECT_FALSE(WorkbookFromXlsValues(stream, &err, Small(), 20000));
   EXPECT_TRUE(err.startsWith(Q("文件过大"))) << err.toStdString();
